The library promises that the byte and list reads, the driver version and the three blocks are sent once more when the daemon ends while holding them, and that a write never is. The tests check this only for a single byte read and a byte write, so a broken promise elsewhere would pass unnoticed. Please cover the remaining calls too. Also check, for each of these calls, that it fails with error 109 while the daemon is gone, keeps the caller's records, blocks and list results as they were, and works again on the same handle once a daemon is back.

The test that replaces the daemon in the middle of a request loops over a bool. In one round it calls `ReadByte`, in the other `WriteByte`, both on address 0x0321. The interface in `quenta.h` says more than that: a read, the version and the blocks are sent once more when the driver ended while they were with it, and the list read is treated like a read. Five calls therefore carry a promise that this loop does not exercise.

The gap matters because the decision to send again is probably made per request type somewhere in the library. If one block request were classed with the writes, its caller would get error 109 at a service restart although the interface says the call recovers. The present loop would still pass, since it never issues that request. The opposite mistake is the dangerous one, and the write round already guards against it, so that round has to survive in full.

A bool cannot name seven calls, so the loop needs a list to run over. I considered an enum with a switch for running and another for checking, but then the facts about one export sit in three places. A table with one row per export keeps them together: a name for the trace, a function that makes the call, and a function that checks the answer. Captureless lambdas convert to plain function pointers, so `ExportCall` stays a simple struct.

The write is the odd row, because what it achieves shows on the daemon's side and not in the caller's buffers. I give it a null `expectAnswer`, and both tests use that to choose the check through the control channel. A separate flag for "is sent again" would always agree with this pointer, so it would only be one more thing to keep consistent.

All rows share one `CallerBuffers`, which holds the byte record, the three blocks, the list results and the version texts. `FilledBuffers` sets the records, blocks and lists to 0xC3 and then gives the record the address 0x0321 with the data 0x9C, as the present test does. A fresh set is made for each round, so an answer from an earlier round cannot satisfy a later check.

The failure check compares these buffers with a freshly filled set. The packed structs and the byte arrays all have an alignment of 1, so there is no padding that could make `memcmp` differ by accident, and a `static_assert` states this. The comparison also covers buffers that the call in question was not given, which does no harm because they must be unchanged as well.

The version texts need care. The interface promises that a failed call leaves records and blocks untouched, and it says the same for the values and statuses of the list, but it says nothing of the two version strings. A library that writes its own version before asking the driver would be within its rights. I therefore place `driver` and `library` last and stop the comparison at `offsetof(CallerBuffers, driver)`. They start as zeros, so the string comparison after a successful call is safe.

The daemon that takes over needs known bytes for every read. The present scenario sets only 0x0321 to 0x11. The new one also sets 0x0010 to 0x05, 0x0100 to 0x21 and 0x0200 to 0x32, which are the addresses behind `PowerStatus`, `FDSR[0]` and `PeciTemp`. None of these values is 0xC3 or 0x9C, so a call that claims success without delivering data is caught.

Take the hardware monitor block as an example. Under the present lines it is not called in this loop at all, so a library that gave up on it with error 109 would go unnoticed. Under the new lines `monitor.PeciTemp` starts as 0xC3, the request is left waiting on the stalled daemon, that daemon is killed, and the call must return non-zero with `PeciTemp` equal to 0x32. A result of 0 fails the round, and the trace shows `GetECHWMonitorInfo`.

For the write nothing becomes weaker. The record again holds 0x9C, the call must return 0 with error 109, address 0x0321 must still read 0x11, and the new daemon must report a write count of 0. I add that the caller's bytes are kept. The write stays the last row, so it also starts on a connection that has been replaced several times, where the present comment speaks of one replacement.

Whether a call is waiting for its reply is judged by `WaitingForAReply`, which looks for a thread blocked in `recvmsg`. This works for the byte read and the byte write today. The other requests probably travel through the same exchange with the device, so the same probe should fit them. If one of them waited in another system call, the existing assertion on `waiting` would say so plainly after the join, and no thread would be left joinable.

The second half is a daemon that is simply gone. For this I add a test that goes through the same table: stop the daemon, make the call, expect 0 and error 109, compare the buffers, restart the daemon, and make the same call again. I restart within each round on purpose. That way the failing call always starts on a connection that was live until the stop, and the test does not depend on which number a second failure in a row would give, something the interface does not spell out.

The list read shows what this second test pins. With the daemon stopped, `values` and `statuses` must all remain 0xC3, so a library that marked the entries as not run in a call that failed as a whole would be caught. After the restart the addresses 0x0321, 0x0010 and 0x0200 must give 0x11, 0x05 and 0x32 in that order, each with `QUENTA_READ_OK`. The test ends by checking that no message box appeared, as a restart is nothing to bother the user with.

The cost is time, since each row needs a new daemon in both tests, and each test runs for both driver builds. I accept that, because a restart is the very event under test and a shared daemon could not tell which call recovered by itself. Keeping all rows in one loop also means that every later call runs on a handle that has already survived the earlier replacements. That is closer to a long-running panel program than a fresh handle per call.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +48,92 @@
     platform::testing::FakeServiceManager services_;
     SimDaemon daemon_{GetParam(), SimDaemon::ScenarioPath("static-blocks.scn")};
     QuentaHandle handle_ = nullptr;
+};
+
+// The scenario of a daemon that takes over from another. The byte read, the list read and each
+// block meet at least one of these bytes, and none equals the 0xC3 or 0x9C a call starts with.
+const char kTakeOverScenario[] =
+    "set 0x0010 0x05\nset 0x0100 0x21\nset 0x0200 0x32\nset 0x0321 0x11\n";
+
+const std::uint16_t kListAddresses[3] = {0x0321, 0x0010, 0x0200};
+
+// What a caller hands to the exports. The version texts stand last: the interface promises that
+// a failed call keeps records, blocks and list results, and says nothing of the texts.
+struct CallerBuffers {
+    EcByteRecord record;
+    SysPowerInfo power;
+    FunDevInfo functions;
+    HWMonitorInfo monitor;
+    std::uint8_t values[3];
+    std::uint8_t statuses[3];
+    char driver[10];
+    char library[5];
+};
+static_assert(alignof(CallerBuffers) == 1, "no padding, so the bytes can be compared");
+
+CallerBuffers FilledBuffers() {
+    CallerBuffers buffers{};
+    std::memset(&buffers, 0xC3, offsetof(CallerBuffers, driver));
+    buffers.record = EcByteRecord{0x03, 0x21, 0x9C};
+    return buffers;
+}
+
+// True while everything before the version texts is as FilledBuffers made it.
+bool KeptTheBytes(const CallerBuffers& buffers) {
+    const CallerBuffers filled = FilledBuffers();
+    return std::memcmp(&buffers, &filled, offsetof(CallerBuffers, driver)) == 0;
+}
+
+// One export that sends a request to the daemon. expectAnswer checks what a successful call got
+// from a daemon on kTakeOverScenario; it is null for the write, whose effect is on the daemon's
+// side.
+struct ExportCall {
+    const char* name;
+    std::int32_t (*run)(QuentaHandle handle, CallerBuffers& buffers);
+    void (*expectAnswer)(const CallerBuffers& buffers, DriverBuild build);
+};
+
+const ExportCall kExportCalls[] = {
+    {"ReadByte",
+     [](QuentaHandle handle, CallerBuffers& buffers) { return ReadByte(handle, &buffers.record); },
+     [](const CallerBuffers& buffers, DriverBuild) { EXPECT_EQ(buffers.record.Data, 0x11); }},
+    {"Quenta_ReadBytes",
+     [](QuentaHandle handle, CallerBuffers& buffers) {
+         return Quenta_ReadBytes(handle, kListAddresses, 3, buffers.values, buffers.statuses);
+     },
+     [](const CallerBuffers& buffers, DriverBuild) {
+         const std::uint8_t expected[3] = {0x11, 0x05, 0x32};
+         for (std::size_t i = 0; i < 3; ++i) {
+             EXPECT_EQ(buffers.statuses[i], QUENTA_READ_OK) << i;
+             EXPECT_EQ(buffers.values[i], expected[i]) << i;
+         }
+     }},
+    {"GetECDriverDllVersion",
+     [](QuentaHandle handle, CallerBuffers& buffers) {
+         return GetECDriverDllVersion(handle, buffers.driver, buffers.library);
+     },
+     [](const CallerBuffers& buffers, DriverBuild build) {
+         EXPECT_STREQ(buffers.driver, build == DriverBuild::X64 ? "V1.4" : "V1.2");
+         EXPECT_STREQ(buffers.library, "V1.2");
+     }},
+    {"GetECSysPowerInfo",
+     [](QuentaHandle handle, CallerBuffers& buffers) {
+         return GetECSysPowerInfo(handle, &buffers.power);
+     },
+     [](const CallerBuffers& buffers, DriverBuild) { EXPECT_EQ(buffers.power.PowerStatus, 0x05); }},
+    {"GetECFunDevInfo",
+     [](QuentaHandle handle, CallerBuffers& buffers) {
+         return GetECFunDevInfo(handle, &buffers.functions);
+     },
+     [](const CallerBuffers& buffers, DriverBuild) { EXPECT_EQ(buffers.functions.FDSR[0], 0x21); }},
+    {"GetECHWMonitorInfo",
+     [](QuentaHandle handle, CallerBuffers& buffers) {
+         return GetECHWMonitorInfo(handle, &buffers.monitor);
+     },
+     [](const CallerBuffers& buffers, DriverBuild) { EXPECT_EQ(buffers.monitor.PeciTemp, 0x32); }},
+    {"WriteByte",
+     [](QuentaHandle handle, CallerBuffers& buffers) { return WriteByte(handle, &buffers.record); },
+     nullptr},
 };
 
 // The open under test is the one in SetUp; the body checks that it asked neither the service
@@ -193,6 +281,28 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Each round stops the daemon and brings up a new one, so every failing call starts on a
+// connection that was live until the stop.
+TEST_P(QuentaOnDaemon, EachCallFailsWithoutTheDaemonAndWorksOnceItIsBack) {
+    for (const ExportCall& exported : kExportCalls) {
+        SCOPED_TRACE(exported.name);
+        CallerBuffers buffers = FilledBuffers();
+        ASSERT_TRUE(daemon_.Stop());
+        EXPECT_EQ(exported.run(handle_, buffers), 0);
+        EXPECT_EQ(Quenta_GetLastError(), 109u);
+        EXPECT_TRUE(KeptTheBytes(buffers));
+
+        ASSERT_TRUE(daemon_.Restart(kTakeOverScenario)) << daemon_.Error();
+        ASSERT_NE(exported.run(handle_, buffers), 0) << Quenta_GetLastError();
+        if (exported.expectAnswer != nullptr) {
+            exported.expectAnswer(buffers, GetParam());
+        } else {
+            EXPECT_EQ(daemon_.Control("get 0x0321"), "ok 0x9C");
+        }
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // True once the thread is blocked receiving: its request is out, its reply not yet in.
 bool WaitingForAReply(pid_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
@@ -208,30 +318,30 @@
 }
 
 // The daemon is replaced while it holds a request (it stalled, a new one took over, the
-// stalled one was killed): a read is sent again to the new daemon, a write is reported failed
-// and reaches nobody a second time.
+// stalled one was killed): whatever only reads (a byte, a list, the version, a block) is sent
+// again to the new daemon, a write is reported failed and reaches nobody a second time.
 TEST_P(QuentaOnDaemon, OnlyAReadIsSentAgainWhenTheDaemonEndsWithIt) {
-    // Both rounds share one handle. The second stalls the daemon that took over in the first, so
-    // the write also starts on a connection that was replaced once.
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
+    // All rounds share one handle. Each stalls the daemon that took over in the round before, so
+    // the write, which comes last, also starts on a connection that was replaced several times.
+    for (const ExportCall& exported : kExportCalls) {
+        SCOPED_TRACE(exported.name);
         // A stopped process keeps its connections open but answers nothing, so the next request is
         // left waiting.
         ASSERT_EQ(kill(daemon_.Pid(), SIGSTOP), 0);
-        const pid_t stalled = daemon_.StartBesideStalled("set 0x0321 0x11\n");
+        const pid_t stalled = daemon_.StartBesideStalled(kTakeOverScenario);
         ASSERT_TRUE(daemon_.Running()) << daemon_.Error();
 
         std::atomic<pid_t> caller{0};
         std::int32_t result = 0;
         std::uint32_t error = 0;
-        // For the write, 0x9C is the value that must not arrive; for the read, it is the old
-        // content that 0x11 has to replace.
-        EcByteRecord record{0x03, 0x21, 0x9C};
+        // For the write, the record's 0x9C is the value that must not arrive; for the others, the
+        // buffers hold old content that the new daemon's answer has to replace.
+        CallerBuffers buffers = FilledBuffers();
         std::thread call([&] {
             // The kernel's thread number is needed for the path under /proc, and std::thread does
             // not offer it. It is stored before the call, since the call is about to block.
             caller = static_cast<pid_t>(syscall(SYS_gettid));
-            result = write ? WriteByte(handle_, &record) : ReadByte(handle_, &record);
+            result = exported.run(handle_, buffers);
             error = Quenta_GetLastError();
         });
         while (caller == 0)
@@ -247,7 +357,8 @@
         ASSERT_TRUE(waiting) << "the call was never seen waiting for a reply: result " << result
                              << ", error " << error;
 
-        if (write) {
+        if (exported.expectAnswer == nullptr) {
+            EXPECT_TRUE(KeptTheBytes(buffers));
             EXPECT_EQ(result, 0);
             EXPECT_EQ(error, 109u);
             // The value set at the start is still there, and the new daemon's write count of 0
@@ -256,7 +367,7 @@
             EXPECT_NE(daemon_.Control("stats").find(" writes 0 "), std::string::npos);
         } else {
             EXPECT_NE(result, 0) << error;
-            EXPECT_EQ(record.Data, 0x11);
+            exported.expectAnswer(buffers, GetParam());
         }
     }
 }
